The report viewer's window tests should follow more of what a user does with the buttons and with one report after another. Today a turn past the first or last page, a page key pressed with Ctrl or Alt, and marks kept out of the title lines go unchecked. The same holds for the "<" and ">" search buttons going to the right page, an open viewer being given another report, and what Exit and the close box leave in the buffer. Please cover these through the real window, so that a slip between a widget and its handler shows up. Existing checks must stay as strict as they are.

These tests drive the viewer through its Qt window, and that is their value: a model test can call a handler directly, but only a window test shows that a click on the ">" button reaches the handler and that the page label then reads the right number. So I want the missing behaviour tested here, with clicks, keys and the window's own close, and not with calls into the click handlers.

The expectations come from the viewer's interface. It says that Page UP and Page DOWN go one page where there is one and otherwise draw the same page again. It says that "<" and ">" look for the search text in the body lines only, in any case, and stop at page 1 or the last page when nothing is found. Exit empties the buffer but keeps the line count, while the close box unloads the viewer and keeps the buffer. I pin these statements and nothing beyond them.

The search buttons need a different report. The national report has two title lines and 40 state lines, so it fills two pages, and on two pages a search proves little: from page 1, ">" ends on page 2 whether it found the text, gave up at the last page, or merely turned one page. I therefore need a report long enough that these three outcomes differ.

A screen page holds 30 lines including the repeated titles, so two title lines leave 28 body lines. With 120 unit lines the report has four full pages and a fifth with 8 lines. I put "BEECH FORK" on unit lines 40 and 100. Page 2 covers unit lines 29 to 56 and page 4 covers 85 to 112, so the two hits fall on pages 2 and 4, with a page without a hit between them and another after them.

The first title line also contains "Beech Fork". This is deliberate, because the titles are drawn on every page. With the search text "beech fork", three clicks on ">" should give pages 2, 4 and 5, and three clicks on "<" should then give 4, 2 and 1. A search that read the titles too, or a button that only turned one page, would give 2, 3 and 4 on the way forward, so the second click already exposes it. The lower-case search text against the upper-case station name also covers the case rule.

A second, shorter case uses "station", a word that stands in both title lines and in no unit line. There ">" must go from page 1 straight to page 5, and "<" must come straight back to page 1. If the titles counted as hits, the first click would stop on page 2. This separates the fallback from a real hit more directly than the last step of the longer walk does.

The search row lies below the client area at the design size, which the test of the wide lines already checks before it makes the window 600 twips higher. A user has to enlarge the window before clicking "<" or ">", so the new cases do the same. I move that resize into a fixture helper named enlarge and use it in the existing test as well. The helper resizes by the same amount and processes the events as before, so that test's check that the search row then shows keeps its meaning.

For the rule that titles are never marked I compare pictures rather than count coloured pixels. A threshold on dark red needs a guess about antialiasing, whereas two pictures of the same page must simply be equal. The national report has "Mercury" only in its title, so the page drawn with an empty search text and the page drawn with "mercury" should be identical. Searching for "alabama", which the body holds, must change the picture; without that last check, a viewer that marked nothing at all would pass.

The picture must leave out the search box itself, since its text differs between the draws. I take the client area from its top down to the search box and intersect that with the client rectangle, so that the grab never asks for pixels outside the widget. The text is set in the model and Page UP then draws page 1 again, because setting the text alone is not documented to redraw the page.

The key test today tries Shift with PageUp on page 2 and expects page 2 to stay. The handler's contract names Ctrl and Alt as well. If the window passed only the Shift state on to the form, Ctrl+PageUp would move to page 1, and the present check would still pass. I turn the single check into a loop over the three modifiers. Shift keeps its exact check, and the failure message carries the modifier's value so that a failing round can be told apart.

At the ends of the report a page button has nowhere to go. On the two-page national report, one click on Page DOWN gives page 2, and a second click must leave "page 2 of 2 pages." in the label. Page UP must then reach page 1 and stay there on a further click. I read the label through the window, because the label is what the user sees and it is updated only when the refresh after the event works.

Reports also follow one another in a viewer that stays open. The interface says that it keeps its page, or takes the last page when the new report is shorter. I turn the long report to page 4 and show the national report, which must appear at page 2 of 2. Showing the long report again must then keep page 2, now of 5. The second half matters because a viewer that always jumped to the last page would pass the first half.

Exit and the close box both hide the window and unload the form, so checking visibility alone would not tell them apart. After Exit, every line from 0 to the line count must be empty, the page count must be 0, and the line count must still be 42, which is the two titles plus 40 states. After the close box, the page count stays 2 and line 1 still holds the title. Showing the same buffer again must open page 1, even though the viewer was closed on page 2, because an unloaded viewer loads afresh.

The supporting code stays small: one more report writer and a few fixture helpers for showing a report, marking a text, reading the page label, taking the page picture and enlarging the window. I leave out page-break lines and what the printer does with them, since the rules for the paper live in the printing code and still have to be checked there. I also avoid typing into the search box for the new searches: how a focused box treats its existing text is a separate question, and a wrong guess about it would make the paging cases fail for an unrelated reason. The opening comment that describes these tests gains the searches and the shown and closed reports, so it still says what they cover.

@@ -1,6 +1,8 @@
 // The report viewer on the Qt front end, offscreen: it draws a report page
 // with its marked search hits behind its buttons, pages when a button is
-// clicked, and prints the report into a PDF whose text holds its lines.
+// clicked, finds the search text on the pages before and after, takes one
+// report after another until it is closed, and prints the report into a PDF
+// whose text holds its lines.
 // Print setup opens on the printer's font, orientation and copies and keeps
 // what the user chooses for the run; the sample's national report reaches
 // the paper whole.
@@ -52,6 +54,19 @@
     report.addline(std::string_view("#"));
 }
 
+// A report of five pages: two title lines and 120 unit lines, 28 to a page.
+// The station BEECH FORK stands on pages 2 and 4, and in the title as well.
+void write_long_report(database::ReportBuffer& report) {
+    report.start_titled(2);
+    report.addline(std::string_view("Units by station, Beech Fork included"));
+    report.addline(std::string_view("  unit   station"));
+    for (int i = 1; i <= 120; ++i) {
+        std::string line = "  " + std::to_string(i) + "\t" + (i == 40 || i == 100 ? "BEECH FORK" : "MILL CREEK");
+        report.addline(line);
+    }
+    report.addline(std::string_view("#"));
+}
+
 using qttest::DialogAnswers;
 using qttest::PrintedLine;
 
@@ -83,6 +98,42 @@
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
             if (b->accessibleName().trimmed() == caption) return b;
         return nullptr;
+    }
+
+    // Has the writer fill the buffer, then shows the report.
+    template <class Writer>
+    void show_report(Writer write) {
+        frontend.dispatch([&] {
+            write(report);
+            ui::frmDisplay_Show(form, report);
+        });
+    }
+
+    // Marks another search text on page 1, which Page UP draws again.
+    void mark(const char* text) {
+        frontend.dispatch([&] {
+            form.Text1.set_text(text);
+            form.Command2.click();
+        });
+    }
+
+    // What the window's page label reads.
+    QString page_text() {
+        auto* page = qobject_cast<QLabel*>(window->widget_of(form.Label1));
+        return page == nullptr ? QString() : page->text();
+    }
+
+    // The client area above the search box, where the page is drawn.
+    QImage page_picture() {
+        QWidget* client = window->client();
+        const QRect above(0, 0, client->width(), window->widget_of(form.Text1)->y());
+        return client->grab(client->rect().intersected(above)).toImage();
+    }
+
+    // Makes the window high enough to show the search row.
+    void enlarge() {
+        window->resize(window->width(), window->height() + frontend.twips().to_pixels(600));
+        QApplication::processEvents();
     }
 
     QApplication& app = qttest::app();
@@ -117,6 +168,17 @@
     EXPECT_FALSE(button("File C,S,V")->isVisible());
 }
 
+// "Mercury" stands in the title alone: searching for it changes nothing on
+// the page, while a state of the body lines is marked.
+TEST_F(ViewerWindowTest, TheTitleLinesAreNeverMarked) {
+    mark("");
+    const QImage plain = page_picture();
+    mark("mercury");
+    EXPECT_EQ(page_picture(), plain);
+    mark("alabama");
+    EXPECT_NE(page_picture(), plain);
+}
+
 TEST_F(ViewerWindowTest, AClickOnPageDownDrawsTheNextPage) {
     auto* page = qobject_cast<QLabel*>(window->widget_of(form.Label1));
     ASSERT_NE(page, nullptr);
@@ -126,16 +188,69 @@
     EXPECT_EQ(form.viewpage, 2);
 }
 
+TEST_F(ViewerWindowTest, ThePageButtonsStopAtTheFirstAndTheLastPage) {
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(button("Page DOWN"), Qt::LeftButton);
+        EXPECT_EQ(page_text(), "page 2 of 2 pages.") << "click " << click;
+    }
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(button("Page UP"), Qt::LeftButton);
+        EXPECT_EQ(page_text(), "page 1 of 2 pages.") << "click " << click;
+    }
+}
+
 TEST_F(ViewerWindowTest, PageDownTypedInTheSearchBoxTurnsThePage) {
     QWidget* search = window->widget_of(form.Text1);
     ASSERT_NE(search, nullptr);
     search->setFocus();
     QTest::keyClick(search, Qt::Key_PageDown);
     EXPECT_EQ(form.viewpage, 2);
-    QTest::keyClick(search, Qt::Key_PageUp, Qt::ShiftModifier);
-    EXPECT_EQ(form.viewpage, 2);
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(search, Qt::Key_PageUp, held);
+        EXPECT_EQ(form.viewpage, 2) << "held modifier " << static_cast<unsigned>(held);
+    }
     QTest::keyClick(search, Qt::Key_PageUp);
     EXPECT_EQ(form.viewpage, 1);
+}
+
+// ">" and "<" go to the nearest page whose body lines hold the search text,
+// in any case; beyond the last hit they stop at the last page and at page 1.
+// The title, which every page repeats, holds the text too and is no hit.
+TEST_F(ViewerWindowTest, TheSearchButtonsGoToTheNearestPageWithTheText) {
+    show_report(write_long_report);
+    mark("beech fork");
+    enlarge();
+    EXPECT_EQ(page_text(), "page 1 of 5 pages.");
+    for (const char* expected : {"page 2 of 5 pages.", "page 4 of 5 pages.", "page 5 of 5 pages."}) {
+        QTest::mouseClick(button(">"), Qt::LeftButton);
+        EXPECT_EQ(page_text(), expected);
+    }
+    for (const char* expected : {"page 4 of 5 pages.", "page 2 of 5 pages.", "page 1 of 5 pages."}) {
+        QTest::mouseClick(button("<"), Qt::LeftButton);
+        EXPECT_EQ(page_text(), expected);
+    }
+}
+
+TEST_F(ViewerWindowTest, ATextOfTheTitlesAloneLeadsToTheLastPageAndToTheFirst) {
+    show_report(write_long_report);
+    mark("station");
+    enlarge();
+    QTest::mouseClick(button(">"), Qt::LeftButton);
+    EXPECT_EQ(page_text(), "page 5 of 5 pages.");
+    QTest::mouseClick(button("<"), Qt::LeftButton);
+    EXPECT_EQ(page_text(), "page 1 of 5 pages.");
+}
+
+// An open viewer shows the next report at the page it holds, or at the last
+// page of a report that is shorter.
+TEST_F(ViewerWindowTest, AnOpenViewerKeepsItsPageForTheNextReport) {
+    show_report(write_long_report);
+    for (int click = 1; click <= 3; ++click) QTest::mouseClick(button("Page DOWN"), Qt::LeftButton);
+    ASSERT_EQ(form.viewpage, 4);
+    show_report(write_national_report);
+    EXPECT_EQ(page_text(), "page 2 of 2 pages.");
+    show_report(write_long_report);
+    EXPECT_EQ(page_text(), "page 2 of 5 pages.");
 }
 
 TEST_F(ViewerWindowTest, PrintPutsTheReportLinesIntoThePdf) {
@@ -290,8 +405,7 @@
 
     QWidget* search = window->widget_of(form.Text1);
     EXPECT_FALSE(client->rect().contains(search->geometry()));
-    window->resize(window->width(), window->height() + t.to_pixels(600));
-    QApplication::processEvents();
+    enlarge();
     EXPECT_TRUE(client->rect().contains(search->geometry())) << "enlarged, the window shows the search row";
 
     frontend.dispatch([this] {
@@ -321,4 +435,31 @@
     EXPECT_LT(rightmost_ink, end.width() - 2);
 }
 
+// Exit empties every line, the page index in line 0 too; the count stays.
+TEST_F(ViewerWindowTest, ExitEmptiesTheBufferAndClosesTheWindow) {
+    ASSERT_EQ(report.page_count(), 2);
+    QTest::mouseClick(button("Exit"), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(report.page_count(), 0);
+    EXPECT_EQ(report.linecount, 42);
+    for (int k = 0; k <= report.linecount; ++k) EXPECT_TRUE(report.line(k).empty()) << "line " << k;
+}
+
+// The close box keeps the report; shown again, it opens at page 1.
+TEST_F(ViewerWindowTest, TheCloseBoxKeepsTheReportForTheNextShow) {
+    QTest::mouseClick(button("Page DOWN"), Qt::LeftButton);
+    ASSERT_EQ(form.viewpage, 2);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(report.page_count(), 2);
+    EXPECT_EQ(report.line(1), "National Emissions of Mercury   1999");
+
+    show_report([](database::ReportBuffer&) {});  // the buffer as the close box left it
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Data Display");
+    EXPECT_EQ(page_text(), "page 1 of 2 pages.");
+}
+
 }  // namespace
